In the unallocated frame's display options, a colour that has been picked cannot be put back to none. The button only opens the colour dialog, and cancelling that leaves the colour as it was. Let the despatcher clear any of these colours from a right-click on its button, with a hint that this is possible. A cleared grid background or text should go back to following the theme.

Each colour button is tied to one TColor field through the `value` pointer. Its click handler opens QColorDialog::getColor and stores the answer if it is valid. An invalid answer means that the dialog was cancelled, and the handler then returns without touching the field. So the click handler can replace a colour but has no path back to clNone, which is what all five fields hold at first in the frame's declaration.

Cancel cannot double as "clear", because a despatcher who opens the dialog just to look would lose his colour. A second push button in each row would be plain to see, but it would crowd a narrow options panel. I prefer a context menu on the existing button with one entry, "No Colour", which is greyed when the field already holds no colour. Since a context menu is easy to miss, the caption beside the button gets a tooltip that mentions it.

Two details decide how the menu is built. A chosen colour is probably shown as an unscoped style sheet on the button, which a child menu would inherit, and so would the button's own tooltip. The menu therefore has the frame as its parent, and the hint sits on the caption label. I also open the menu with popup and WA_DeleteOnClose, not with a blocking exec on a stack object. If the frame is destroyed while the menu is open, the menu simply goes with its parent.

Writing clNone is not quite enough for the background and text. ThemeChanged passes CLBackground through FollowThemeColour, and the frame's declared rule is that both colours follow the theme unless the despatcher chose his own. Clearing either of them therefore calls ThemeChanged, so the theme's colour can apply at once instead of at the next change of theme. As a result the button may show a theme colour afterwards and not an empty state, and I still have to check what FollowThemeColour gives for an invalid colour. The other three colours are left alone by ThemeChanged, so for them ApplyGridColours is the right call, the same one the click handler makes.

Take AdvJobBk set to red. Today, opening the dialog and cancelling gives an invalid `chosen`, and the field stays red; accepting blue makes it blue. With the menu, "No Colour" sets the field to clNone and ApplyGridColours runs. If AdvJobBk is already clNone, the entry is disabled. A test can request the context menu on a button, trigger the entry and expect clNone in AdvJobBk, and also check that the entry is disabled for a field with no colour. For CLBackground it should expect whatever ThemeChanged makes of clNone. Saving a cleared colour probably needs nothing new, since clNone is already the initial value, but that is worth confirming.

@@ -314,11 +314,14 @@
     readytimefilter->setEnabled(false);
     ShowName = new QCheckBox(QStringLiteral("Display Name in place of suburb"), opt);
     // Adds a caption and a button to the options and ties the button to one colour field. The
-    // pointer must be to a field that lives as long as the frame, since the click handler and
-    // colourButtons both keep it.
+    // pointer must be to a field that lives as long as the frame, since the button's handlers and
+    // colourButtons keep it.
     auto colourButton = [&](const QString &caption, TColor *value) {
         auto *row = new QHBoxLayout;
-        row->addWidget(new QLabel(caption, opt));
+        auto *label = new QLabel(caption, opt);
+        // The hint stands on the caption, as the button's style would colour a tooltip of its own.
+        label->setToolTip(QStringLiteral("Right-click the button to clear the colour"));
+        row->addWidget(label);
         auto *b = new QPushButton(opt);
         b->setFixedWidth(60);
         row->addWidget(b);
@@ -328,12 +331,30 @@
         connect(b, &QPushButton::clicked, this, [this, b, value] {
             const QColor chosen = QColorDialog::getColor(OptionalColour(*value), this, QString(),
                                                          QColorDialog::ShowAlphaChannel);
-            // A cancelled dialog returns an invalid colour, which leaves the field as it was.
+            // A cancelled dialog returns an invalid colour, which leaves the field as it was; a
+            // colour is cleared through the menu below.
             if (!chosen.isValid())
                 return;
             *value = QColorToColor(chosen);
             PaintColourButton(b, *value);
             ApplyGridColours();
+        });
+        // The menu belongs to the frame and not to the button, whose style would colour it too.
+        // It is not waited for, so a frame that goes while it is open takes it along safely.
+        b->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(b, &QWidget::customContextMenuRequested, this, [this, b, value](const QPoint &pos) {
+            auto *menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction *clear = menu->addAction(QStringLiteral("No Colour"), this, [this, value] {
+                *value = clNone;
+                // The grid's background and text follow the theme again once they are not chosen.
+                if (value == &CLBackground || value == &CLText)
+                    ThemeChanged();
+                else
+                    ApplyGridColours();
+            });
+            clear->setEnabled(OptionalColour(*value).isValid());
+            menu->popup(b->mapToGlobal(pos));
         });
         colourButtons.push_back({b, value});
         return b;
@@ -595,7 +616,8 @@
 
 // Passes the grid's background and text through FollowThemeColour and stores the results. The
 // fields have to change first, since ApplyGridColours reads them. The heading, advanced and
-// permanent job colours are left as chosen.
+// permanent job colours are left as chosen. Also run when the despatcher clears the background or
+// the text in the options.
 void TFrameUnallocated::ThemeChanged()
 {
     CLBackground = QColorToColor(FollowThemeColour(OptionalColour(CLBackground), ThemeTagGrid));
